The exporter settings dialog does not tell the user what has changed since it opened, although one choice can move several menus: picking AMR-NB also sets the bit rate, the sample rate and the channels. Apart from cancelling and starting again, there is also no direct way back. Once a rate on offer is picked, "Default" leaves that menu. The dialog should list each menu whose value differs from the one it opened with, showing both values. It should also let the user return to the opening settings, or to the component's default choices, without closing. OK and Cancel must keep their present meaning.

The dialog holds a single ExporterDialogModel, model_, copied in the constructor. A choice in a menu changes that model, and refresh then fills every menu again from model_.settings(). After the first choice, nothing in the dialog still holds the values it opened with. The caller's model does keep them, but the dialog has no path back to it except Cancel, which also closes the window.

That matters because the choices are linked. The comment over refresh says that a codec choice can change which rates and channel counts are offered, and the model's declaration says that AMR-NB brings 12.2 kbit/s, 8 kHz and mono. A user who picks one item therefore sees other menus change and has to remember what they said before.

Some choices are also hard to take back by hand. A value that the model does not offer appears as "Default", and a bit rate of 0 is such a value. As soon as the user picks a rate that is on offer, the current value no longer needs that extra item, so "Default" leaves the menu. Picking the sound codec again might clear the rate, but that depends on the model and is nothing a user would guess.

I want two things from one piece of remembered state: a list of what differs from the opening state, and buttons that put a whole state back. The constructor can keep a second copy of the model as opened_. Going back is then a plain assignment to model_ followed by refresh. Models are already copied and assigned this way when the dialog starts and when OK is pressed, so this asks nothing new of the class.

Replaying setters to go back would be worse. The setters refuse a value that is not on offer, and 0 for "the codec's default" is probably refused, so setSoundBitRate(0) could not be trusted to bring "Default" back. The order of the calls would matter too, since a codec can overwrite the rates. An assignment of the whole model has neither problem.

An undo stack with one step per choice is another possibility. It would need a history and a rule for choices that change nothing, and the user would still not see what changed. With only six menus, a list of the differences and one button back to the start cover the need with less machinery.

The defaults need more care than the opening state. DefaultExporterSettings gives complete settings for a component kind, including the size, frame rate, data rate and file format. Those belong to the main window and to the chosen output format, so restoring them here would overwrite things this dialog does not show. I therefore start from the opening settings and replace only fit and sound, then ask the model for the default video codec through chooseVideoCodec. If that codec is not on offer, the model refuses it and the opening codec stays.

These are the component's defaults, chosen by kind(), not settings kept for one output format. The table of formats names separate settings files for 3GPP2 and AMC, so a file shipped for those may well differ from the component's defaults. Someone who wants the values the dialog opened with uses Reset, which is why both buttons are worth having.

For the list, I prefer reading the menus to building titles from the settings a second time. Each menu already holds its value as item data and the title the user sees, including "Default" for a value that is not on offer. Remembering currentData and currentText after the first fill gives the old side of each line, and the same two calls give the new side later. This requires splitting refresh: the menus must be filled once before the opening values can be recorded, and only then can the differences be shown. The two codec menus share the label "Codec:", so each menu also gets its own name for the list, such as "Video codec" and "Sound codec".

Take a dialog that opens with the format's default sound, so that the codec menu shows "The format's default" and bitRate, sampleRate and channels are all 0. The user picks AMR-NB. Today the three other sound menus move from "Default" to values for 12200, 8000 and 1, and nothing records the move. With the new code, in an English locale, the list reads "Sound codec: The format's default → AMR-NB (speech)", "Bit rate: Default → 12.2 kbit/s", "Sample rate: Default → 8 kHz" and "Channels: Default → Mono". Reset brings back the zeros, the menus say "Default" again and the list disappears.

The second example is less obvious. According to the model's declaration, H.263 also moves the picture size to the nearest size it supports. Suppose the size is 320 by 240 and the user picks H.263 and then returns to MPEG-4 Visual. All six menus are back at their opening values, so the list is empty, yet the size may still be the moved one. For this reason the Reset button compares width and height as well as the six choices, and it stays enabled in that state. I leave the size out of the list, because the dialog itself says that the picture size comes from the main window.

Each button is enabled only when it has something to do. On opening, Reset is disabled, and the defaults button is disabled too if the dialog opens with the default choices. The list sits in its own group box, which is hidden while nothing differs. The layout already uses SetFixedSize so that the dialog follows the H.263 note in and out, and the box should grow and shrink it in the same way.

OK and Cancel keep their connections to accept and reject. The two new standard buttons have the reset role, so they trigger neither signal, and I connect their clicked signals directly. OK after Reset still counts as confirmed and hands back a copy of the opening model, while Cancel still leaves the caller's model untouched. The new texts go through tr like the others. Their translations probably live in a separate catalogue, and until they are added there the user sees the English words.

A test should open the dialog on a model with default sound, activate AMR-NB and check the four lines in the label named "changes". It should then click Reset and check that settings() matches the opening values and that the box is hidden. A second case should go to H.263 and back from a non-standard size, and expect Reset to be enabled with an empty list. A third should restore the defaults and check that the size, data rate and file format equal those the dialog opened with.

@@ -2,7 +2,9 @@
  * Builds a modal Qt dialog for the export components' settings, with menus for video codec,
  * picture fit, sound codec, bit rate, sample rate and channels. The dialog edits its own copy of
  * ExporterDialogModel. Each user choice calls one model setter, and then refresh rebuilds every
- * menu from the model's current offers and settings. RunExporterSettingsDialog copies the edited
+ * menu from the model's current offers and settings. The dialog lists what differs from the
+ * settings it opened with. Reset goes back to those, and Restore Defaults puts the component's
+ * default into every menu; both replace the dialog's copy. RunExporterSettingsDialog copies the edited
  * model back only when the user presses OK. InstallExporterSettingsDialog registers that function
  * as the presenter for movie export dialogs.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -101,6 +104,34 @@
   menu->setEnabled(!values.empty());
 }
 
+// Whether both settings make the same choice in every menu of the dialog. What the main window
+// sets, such as the picture size, is not compared.
+bool SameChoices(const ExporterSettings& a, const ExporterSettings& b) {
+  return a.spatial.codecType == b.spatial.codecType && a.fit == b.fit && a.sound.codec == b.sound.codec &&
+         a.sound.bitRate == b.sound.bitRate && a.sound.sampleRate == b.sound.sampleRate &&
+         a.sound.channels == b.sound.channels;
+}
+
+// Choosing H.263 moves the picture size, and choosing another codec afterwards need not move it
+// back, so the size can differ while every menu shows what it showed at first.
+bool SamePictureSize(const ExporterSettings& a, const ExporterSettings& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The model with the component's default choice in every menu. Settings that the dialog does not
+// show (picture size, rates of the picture, file format) stay as they are in `model`.
+ExporterDialogModel WithDefaultChoices(const ExporterDialogModel& model) {
+  const ExporterSettings defaults = DefaultExporterSettings(model.kind());
+  ExporterSettings settings = model.settings();
+  settings.fit = defaults.fit;
+  settings.sound = defaults.sound;
+  ExporterDialogModel result(model.kind(), settings);
+  // The codec goes through the model's own edit, which keeps the settings usable. A default codec
+  // that is not on offer is refused there, and the codec stays as it was.
+  result.chooseVideoCodec(defaults.spatial.codecType);
+  return result;
+}
+
 QString H263SizesNote() {
   QStringList sizes;
   // The first three sizes are joined with commas and the rest with " or ". With five sizes A to E
@@ -116,23 +147,46 @@
   Q_DECLARE_TR_FUNCTIONS(ExporterSettingsDialog)
 
  public:
-  ExporterSettingsDialog(const ExporterDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
+  ExporterSettingsDialog(const ExporterDialogModel& model, QWidget* parent)
+      : QDialog(parent), model_(model), opened_(model), defaults_(WithDefaultChoices(model)) {
     setObjectName(QStringLiteral("exporterSettings"));
     // The title names the format the model was made for.
     setWindowTitle(tr("%1 settings").arg(QString::fromStdString(model.formatName())));
     setModal(true);
     build();
-    refresh();
+    // The opening values are read from the menus, so the menus are filled before anything is
+    // compared with them.
+    fillMenus();
+    rememberOpened();
+    showChanges();
   }
 
   const ExporterDialogModel& model() const { return model_; }
 
  private:
-  QComboBox* addMenu(QFormLayout* form, const char* name, const QString& label) {
+  // A menu with its name in the list of changes, and what it showed when the dialog opened.
+  struct Choice {
+    QComboBox* menu;
+    QString name;
+    qint64 openedValue;
+    QString openedTitle;
+  };
+
+  // `label` stands beside the menu. `changeName` names the menu in the list of changes, where no
+  // group box tells the two codecs apart.
+  QComboBox* addMenu(QFormLayout* form, const char* name, const QString& label, const QString& changeName) {
     auto* menu = new QComboBox(this);
     menu->setObjectName(QLatin1String(name));
     form->addRow(label, menu);
+    choices_.push_back(Choice{menu, changeName, 0, QString()});
     return menu;
+  }
+
+  // Puts a whole state in place of the current one. The setters could not do this: they refuse a
+  // value that is not on offer, such as a bit rate of 0.
+  void replaceModel(const ExporterDialogModel& model) {
+    model_ = model;
+    refresh();
   }
 
   // A choice runs the model's edit with the chosen item's value; every menu is then read again,
@@ -176,41 +230,90 @@
 
     auto* video = new QGroupBox(tr("Video"), this);
     auto* videoForm = new QFormLayout(video);
-    videoCodec_ = addMenu(videoForm, "videoCodec", tr("Codec:"));
+    videoCodec_ = addMenu(videoForm, "videoCodec", tr("Codec:"), tr("Video codec"));
     onChoice(videoCodec_, [this](qint64 v) { model_.chooseVideoCodec(OSType(v)); });
     h263Note_ = new QLabel(H263SizesNote(), this);
     h263Note_->setObjectName(QStringLiteral("h263Note"));
     // The dimmed placeholder colour marks the note as an explanation, not as a setting.
     h263Note_->setForegroundRole(QPalette::PlaceholderText);
     videoForm->addRow(QString(), h263Note_);
-    fit_ = addMenu(videoForm, "pictureFit", tr("Picture:"));
+    fit_ = addMenu(videoForm, "pictureFit", tr("Picture:"), tr("Picture"));
     onChoice(fit_, [this](qint64 v) { model_.setStretch(v == kFitStretch); });
     layout->addWidget(video);
 
     auto* sound = new QGroupBox(tr("Sound"), this);
     auto* soundForm = new QFormLayout(sound);
-    soundCodec_ = addMenu(soundForm, "soundCodec", tr("Codec:"));
+    soundCodec_ = addMenu(soundForm, "soundCodec", tr("Codec:"), tr("Sound codec"));
     onChoice(soundCodec_, [this](qint64 v) { model_.chooseSoundCodec(OSType(v)); });
-    bitRate_ = addMenu(soundForm, "soundBitRate", tr("Bit rate:"));
+    bitRate_ = addMenu(soundForm, "soundBitRate", tr("Bit rate:"), tr("Bit rate"));
     onChoice(bitRate_, [this](qint64 v) { model_.setSoundBitRate(SInt32(v)); });
-    sampleRate_ = addMenu(soundForm, "soundSampleRate", tr("Sample rate:"));
+    sampleRate_ = addMenu(soundForm, "soundSampleRate", tr("Sample rate:"), tr("Sample rate"));
     onChoice(sampleRate_, [this](qint64 v) { model_.setSoundSampleRate(SInt32(v)); });
-    channels_ = addMenu(soundForm, "soundChannels", tr("Channels:"));
+    channels_ = addMenu(soundForm, "soundChannels", tr("Channels:"), tr("Channels"));
     onChoice(channels_, [this](qint64 v) { model_.setSoundChannels(SInt32(v)); });
     layout->addWidget(sound);
 
     lineUpLabels({videoForm, soundForm});
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Hidden while nothing differs from the opening settings.
+    changesBox_ = new QGroupBox(tr("Changes"), this);
+    changesBox_->setObjectName(QStringLiteral("changesBox"));
+    auto* changesLayout = new QVBoxLayout(changesBox_);
+    changes_ = new QLabel(changesBox_);
+    changes_->setObjectName(QStringLiteral("changes"));
+    changes_->setTextFormat(Qt::PlainText);
+    changesLayout->addWidget(changes_);
+    layout->addWidget(changesBox_);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These two have the reset role, which emits neither accepted nor rejected: the dialog stays.
+    reset_ = buttons->button(QDialogButtonBox::Reset);
+    connect(reset_, &QPushButton::clicked, this, [this] { replaceModel(opened_); });
+    restoreDefaults_ = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restoreDefaults_, &QPushButton::clicked, this, [this] { replaceModel(defaults_); });
     layout->addWidget(buttons);
   }
 
-  // Menus are read again from the model after every edit, because a codec choice can change which
+  // Runs after every change of the model, whether by a menu or by a button.
+  void refresh() {
+    fillMenus();
+    showChanges();
+  }
+
+  // Keeps each menu's value and title as the "before" side of the list of changes.
+  void rememberOpened() {
+    for (Choice& choice : choices_) {
+      choice.openedValue = choice.menu->currentData().toLongLong();
+      choice.openedTitle = choice.menu->currentText();
+    }
+  }
+
+  // Lists every menu whose value is not the one it opened with, one to a line, in the words of the
+  // menus themselves. This includes values that came along with a codec. A button is enabled only
+  // when pressing it would change something.
+  void showChanges() {
+    QStringList lines;
+    for (const Choice& choice : choices_) {
+      if (choice.menu->currentData().toLongLong() == choice.openedValue) continue;
+      lines << tr("%1: %2 → %3").arg(choice.name, choice.openedTitle, choice.menu->currentText());
+    }
+    changes_->setText(lines.join(QLatin1Char('\n')));
+    changesBox_->setVisible(!lines.isEmpty());
+
+    const ExporterSettings& now = model_.settings();
+    const ExporterSettings& before = opened_.settings();
+    reset_->setEnabled(!SameChoices(now, before) || !SamePictureSize(now, before));
+    restoreDefaults_->setEnabled(!SameChoices(now, defaults_.settings()));
+  }
+
+  // Menus are read again from the model after every change, because a codec choice can change which
   // rates and channel counts are offered. The fit menu always offers both fits. A value the model
   // does not offer appears as "Default".
-  void refresh() {
+  void fillMenus() {
     const ExporterSettings& s = model_.settings();
     const QString otherTitle = tr("Default");
     Fill(videoCodec_, model_.videoCodecs(), s.spatial.codecType, VideoCodecTitle, otherTitle);
@@ -225,6 +328,15 @@
   // A copy made in the constructor. Edits stay here until the caller copies it back, so a cancel
   // leaves the caller's model untouched.
   ExporterDialogModel model_;
+  // What Reset and Restore Defaults put into model_. Both are made once, from the caller's model.
+  const ExporterDialogModel opened_;
+  const ExporterDialogModel defaults_;
+  // Every menu, in the order build adds them, which is also the order of the list of changes.
+  std::vector<Choice> choices_;
+  QGroupBox* changesBox_ = nullptr;
+  QLabel* changes_ = nullptr;
+  QPushButton* reset_ = nullptr;
+  QPushButton* restoreDefaults_ = nullptr;
   QComboBox* videoCodec_ = nullptr;
   QLabel* h263Note_ = nullptr;
   QComboBox* fit_ = nullptr;
